PlatProcessStartTime reports a multithreaded process as not running once its main thread has exited, even while other threads carry on. Such a process should count as running and give its start time, so that a live session owner is not mistaken for a dead one.

PlatProcessStartTime decides whether a process has ended from the state letter that ReadStat takes from /proc/<pid>/stat, and it fails with PLAT_ERROR_INVALID_PARAMETER for 'Z' or 'X'. On Linux that letter describes only the main thread. If the main thread calls pthread_exit while workers continue, the letter becomes 'Z' although the process is alive. The session code takes any result other than PLAT_ERROR_SUCCESS as its answer about a recorded process, so it probably treats a live owner as gone.

The same stat line already holds what is needed: field 20 is the number of threads. An exited main thread stays in that count until the process is reaped, so an ordinary zombie shows 1, and a process with surviving workers shows more than 1. ReadStat already walks past field 20 on its way to field 22, so it can return the count without opening another file. Scanning /proc/<pid>/task for a live thread would also work, but it needs a directory walk that can race with exiting threads.

Take a stat line with state 'Z', thread count 3 and start time 9000. Today the call returns PLAT_ERROR_INVALID_PARAMETER and never reaches the assignment of the start time. With the count considered, it returns PLAT_ERROR_SUCCESS and stores 9000. With state 'Z' and a count of 1, both versions return PLAT_ERROR_INVALID_PARAMETER. State 'X' continues to mean ended whatever the count is, because that process is already being removed. If field 20 does not parse, strtol gives 0, and a 'Z' process is still treated as ended.

One transient case remains: while a whole process is exiting, its main thread can be 'Z' with workers not yet gone, so it counts as running until they finish. A test should fork a child that starts a worker and ends its main thread with pthread_exit, wait for state 'Z', and expect success with a non-zero start time. It should then let the worker finish and expect PLAT_ERROR_INVALID_PARAMETER before reaping the child.

@@ -17,9 +17,10 @@
 namespace tezplat {
 namespace {
 
-// Reads /proc/<pid>/stat: its state letter and start time (field 22,
-// clock ticks after boot).  False when the file cannot be read.
-bool ReadStat(pid_t pid, char& state, uint64_t& start) {
+// Reads /proc/<pid>/stat: its state letter, number of threads (field 20)
+// and start time (field 22, clock ticks after boot).  False when the file
+// cannot be read.
+bool ReadStat(pid_t pid, char& state, long& threads, uint64_t& start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE* file = std::fopen(path, "re");
@@ -39,6 +40,7 @@
         while (*p == ' ') ++p;
         ++field;
         if (field == 3) state = *p;
+        if (field == 20) threads = std::strtol(p, nullptr, 10);
         if (field == 22) break;
         while (*p != '\0' && *p != ' ') ++p;
     }
@@ -63,12 +65,17 @@
     // A process of another user answers EPERM: it runs.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return Fail(PLAT_ERROR_INVALID_PARAMETER);
     char state = '\0';
+    long threads = 0;
     uint64_t start = 0;
     // Hidden from /proc (another user's process with hidepid): it runs,
     // since when is not known.
-    if (!ReadStat(pid, state, start)) return PLAT_ERROR_SUCCESS;
-    // A process that has ended but is not yet reaped holds nothing.
-    if (state == 'Z' || state == 'X') return Fail(PLAT_ERROR_INVALID_PARAMETER);
+    if (!ReadStat(pid, state, threads, start)) return PLAT_ERROR_SUCCESS;
+    // A process that has ended but is not yet reaped holds nothing.  The
+    // state is that of the main thread alone: when only that one has ended,
+    // the process runs on in its other threads.  The count includes the
+    // ended main thread, so more than one means that others are left.
+    const bool ended = state == 'X' || (state == 'Z' && threads <= 1);
+    if (ended) return Fail(PLAT_ERROR_INVALID_PARAMETER);
     *startTime = start;
     return PLAT_ERROR_SUCCESS;
 }
